Receive and Send on the Windows HID channels each carry their own copy of the overlapped I/O procedure: checking the handle and event, resetting the event, setting up the record, telling a pending transfer from a failed one, and collecting the result. Only the wait for a pending transfer is shared. These rules are easy to get wrong, and a correction made for reads can be missed for writes. Rewrite this so that the whole life of a transfer is defined once and both channels rely on it. The statuses callers get, the time-outs and the handling of reports must stay as they are.

The two channels do the same work around different system calls. Receive checks `gone_`, the handle and the event, resets the event, fills an OVERLAPPED record, calls ReadFile and then decides what the outcome means. Send makes the same checks and, once its buffer is filled, goes through the same sequence around WriteFile. The only part they share is FinishTransfer, which covers the case where the system answers ERROR_IO_PENDING.

That split puts the boundary in an awkward place. FinishTransfer waits, cancels and collects, but it relies on its caller to have reset the event, to have put that event into the record, and to call it only when the error is ERROR_IO_PENDING. The transfer that completes at once is not its concern at all, so both callers have their own GetOverlappedResult call for it. A result is therefore collected in three places, and the mapping to TransferEnd is spread over the same three.

Nothing in the two copies is wrong today, as far as I can tell by comparing them. The cost is in maintenance. With overlapped I/O, the record and the buffer must stay alive until the transfer has ended, and a mistake there shows up as memory written behind the program's back. I want that guarantee to be readable in one function, not assembled from a helper and two callers that have to cooperate.

So I replace FinishTransfer with RunTransfer, which owns the transfer from the validity check to the collected result. The OVERLAPPED record becomes a local of that function. It returns early only before a transfer exists, or when the start fails with an error other than ERROR_IO_PENDING. Every other path goes through GetOverlappedResult with waiting enabled, so the record cannot go out of scope while the system still uses it.

The one thing that differs between the channels is the call that starts the transfer. I pass it in as a callable, and RunTransfer hands it the handle and the record. ReadFile takes a writable buffer and WriteFile a constant one, so their function types differ, and a plain function pointer would need a cast or a wrapper. A small lambda avoids that and keeps each channel's buffer out of the shared function. Since the callable receives the handle from RunTransfer, the transfer is started, cancelled and collected on the same handle.

I also considered leaving FinishTransfer as it is and adding a second helper just for the setup. That would remove the repeated record initialisation, but the decision between a pending, a completed and a failed start would still need a home, and the order in which the two helpers have to be called would become one more rule to remember. A common base class for the channels would need the header to change, which is too much for something that concerns only the implementation.

The result needs two values, because Receive uses the number of bytes while Send looks only at how the transfer ended. I return both in a small TransferResult instead of keeping the output parameter. It starts as kFailed with length 0, so the early returns need no further code, and a path that forgets to set the end reports a failure and not a success. Receive unpacks it into `end` and `length`, which lets its switch stand as it is, and Send takes just the `end` member.

Take a receive with a `timeout_ms` of 3000 on a keypad that stays silent. At present ReadFile returns FALSE with ERROR_IO_PENDING, FinishTransfer waits 3000 ms, calls CancelIo, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which gives kTimedOut. Under RunTransfer the calls come in the same order with the same 3000, and the end is again kTimedOut. A `timeout_ms` of -5 is still raised to 0 by the std::max in Receive before it becomes a DWORD, so it cannot turn into a very long wait.

Now take a 41-byte report that is already queued, so that ReadFile succeeds at once. Today Receive skips FinishTransfer and asks GetOverlappedResult for the length without waiting, which gives kDone and 41. In the new function the successful start skips the wait for the event, and the common GetOverlappedResult call gives kDone and 41 as well. That call now passes TRUE where this path used to pass FALSE. This makes no difference for a completed transfer, because the function waits only while the record still says that the operation is pending.

The race at the end of the time-out has to survive the move. If the report arrives between the expired wait and CancelIo, GetOverlappedResult succeeds although `cancelled` is true, and the transfer counts as kDone. I keep the success test ahead of the test for ERROR_OPERATION_ABORTED for exactly that reason. An abort that this code did not cause still ends as kFailed, which matches the documented meaning of an unplugged keypad for the read channel.

The validity checks move into RunTransfer too, since a transfer needs both a handle and an event, whatever its direction. A channel built with an invalid handle used to return kDeviceGone from the guard at the top. Now it gets kFailed without any system call being made, and a failed transfer is what the channels report as kDeviceGone. In Send the buffer is filled before that happens, which has no effect outside the channel. The check of `gone_` stays in the channels because it is their state.

One detail needs care: the last error must be read straight after the start call. RunTransfer calls GetLastError as the first thing when the callable returns false, and each lambda does nothing except call ReadFile or WriteFile, so nothing can overwrite the value in between. Anyone who extends a lambda later has to keep that in mind, and the comment on RunTransfer says so.

The existing test calls CopyInputReport, which this work does not touch. For the transfers I would pin down the statuses with a named pipe opened for overlapped I/O: a receive on an empty pipe gives kTimedOut, a following receive after 41 bytes have been written gives kReceived with those bytes, and a receive after the other end has closed gives kDeviceGone. A channel built from a default Win32Handle should give kDeviceGone for both directions. These cases should hold before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -16,20 +16,40 @@
 
 enum class TransferEnd { kDone, kTimedOut, kFailed };
 
-// Waits at most `timeout_ms` for the transfer of `overlapped` and collects its result. When the
-// wait runs out the transfer is cancelled and its end awaited, because its buffer and record are
-// used again by the next transfer; a transfer that finished in the meantime still counts.
-TransferEnd FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD timeout_ms, DWORD& length) {
+// How a transfer ended; `length` is the number of bytes it moved and counts only for kDone.
+struct TransferResult {
+  TransferEnd end = TransferEnd::kFailed;
+  DWORD length = 0;
+};
+
+// Runs one overlapped transfer from its start to its end, so none is outstanding on return.
+// `start` gets the handle and the completion record, and returns what ReadFile or WriteFile
+// returned; it must leave the last error of that call in place. A pending transfer is waited for
+// at most `timeout_ms`. When the wait runs out the transfer is cancelled and its end awaited,
+// because the system uses its buffer and record until then; a transfer that finished in the
+// meantime still counts. Without a valid handle and event the transfer fails unstarted.
+template <typename Start>
+TransferResult RunTransfer(const Win32Handle& handle, const Win32Handle& event, DWORD timeout_ms,
+                           Start start) {
+  TransferResult result;
+  if (!handle.Valid() || !event.Valid()) return result;
+  ResetEvent(event.Get());
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Get();
   bool cancelled = false;
-  if (WaitForSingleObject(overlapped.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-    CancelIo(handle);
-    cancelled = true;
+  if (!start(handle.Get(), overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return result;
+    if (WaitForSingleObject(event.Get(), timeout_ms) != WAIT_OBJECT_0) {
+      CancelIo(handle.Get());
+      cancelled = true;
+    }
   }
-  if (GetOverlappedResult(handle, &overlapped, &length, TRUE)) {
-    return TransferEnd::kDone;
+  if (GetOverlappedResult(handle.Get(), &overlapped, &result.length, TRUE)) {
+    result.end = TransferEnd::kDone;
+  } else if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) {
+    result.end = TransferEnd::kTimedOut;
   }
-  return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? TransferEnd::kTimedOut
-                                                                : TransferEnd::kFailed;
+  return result;
 }
 
 }  // namespace
@@ -48,21 +68,13 @@
       buffer_(std::max(input_length, kReportSize)) {}
 
 ReceiveStatus WindowsHidReadChannel::Receive(ConfigReport& report, int timeout_ms) {
-  if (gone_ || !handle_.Valid() || !event_.Valid()) return ReceiveStatus::kDeviceGone;
-  ResetEvent(event_.Get());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_.Get();
-  DWORD length = 0;
-  TransferEnd end = TransferEnd::kDone;
-  if (!ReadFile(handle_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                &overlapped)) {
-    end = GetLastError() == ERROR_IO_PENDING
-              ? FinishTransfer(handle_.Get(), overlapped,
-                               static_cast<DWORD>(std::max(timeout_ms, 0)), length)
-              : TransferEnd::kFailed;
-  } else if (!GetOverlappedResult(handle_.Get(), &overlapped, &length, FALSE)) {
-    end = TransferEnd::kFailed;
-  }
+  if (gone_) return ReceiveStatus::kDeviceGone;
+  const auto [end, length] =
+      RunTransfer(handle_, event_, static_cast<DWORD>(std::max(timeout_ms, 0)),
+                  [this](HANDLE handle, OVERLAPPED& overlapped) {
+                    return ReadFile(handle, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                    nullptr, &overlapped);
+                  });
   switch (end) {
     case TransferEnd::kDone:
       CopyInputReport(std::span(buffer_.data(), std::min<std::size_t>(length, buffer_.size())),
@@ -93,23 +105,17 @@
       buffer_(output_length > 0 ? output_length : kReportSize) {}
 
 SendStatus WindowsHidWriteChannel::Send(const ConfigReport& report) {
-  if (gone_ || !handle_.Valid() || !event_.Valid()) return SendStatus::kDeviceGone;
+  if (gone_) return SendStatus::kDeviceGone;
   std::fill(buffer_.begin(), buffer_.end(), 0);
   std::copy_n(report.begin(), std::min(report.size(), buffer_.size()), buffer_.begin());
   buffer_[kReportIdByte] = kReportId;
-  ResetEvent(event_.Get());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_.Get();
-  DWORD length = 0;
-  TransferEnd end = TransferEnd::kDone;
-  if (!WriteFile(handle_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                 &overlapped)) {
-    end = GetLastError() == ERROR_IO_PENDING
-              ? FinishTransfer(handle_.Get(), overlapped, kSendTimeoutMs, length)
-              : TransferEnd::kFailed;
-  } else if (!GetOverlappedResult(handle_.Get(), &overlapped, &length, FALSE)) {
-    end = TransferEnd::kFailed;
-  }
+  const TransferEnd end =
+      RunTransfer(handle_, event_, kSendTimeoutMs,
+                  [this](HANDLE handle, OVERLAPPED& overlapped) {
+                    return WriteFile(handle, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                     nullptr, &overlapped);
+                  })
+          .end;
   switch (end) {
     case TransferEnd::kDone:
       return SendStatus::kSent;
